When a window is destroyed while another thread is waiting in a sent message to it, both threads can block forever. The destructor waits for that send to return, and the send waits for the very thread that is running the destructor. A sender on another thread should be released as soon as the window starts closing, and should get 0 if its message has no answer by then. Messages that are answered before the window closes must still return the handler's result. Without this, closing a window during background work can freeze the whole program.

The problem lies between two functions that wait on each other. Send, when called from a thread other than the binding's, uses invokeMethod with Qt::BlockingQueuedConnection, so the caller sleeps until the lambda has run on the binding's thread. The destructor runs on that same thread and starts with platform::UnregisterWindow(m_hWnd). The registry documents that this call waits for sink calls in progress, and that a sink must mark itself closing first so that its Send stops waiting. Nothing in the present destructor or in Send does that.

A concrete sequence shows the effect. Suppose a worker sends WM_USER + 1 to a window whose handler would return 7, and the user-interface thread is just entering ~CWindowBinding. The lambda sits in the event queue, the user-interface thread waits in UnregisterWindow for the worker's Send, and the worker waits for the lambda. Qt would discard the queued call later, when the QObject base is destroyed, but that point is never reached. With the new behaviour the worker wakes, Send returns 0, UnregisterWindow can finish, and the queued message disappears with the object. If the handler runs before the close instead, the worker gets 7, as it does today.

There is a second route to the same deadlock, and it needs no unlucky timing. The sent message may itself cause the window to be destroyed, for example a WM_CLOSE whose handler deletes the widget. Then the destructor runs inside Dispatch, and the sender cannot be answered until Dispatch returns. A rule that releases only senders whose message has not started would leave this case stuck. The release therefore has to apply to a sender whose handler is already running too, and that sender also gets 0.

A blocking queued connection gives me no way to wake the caller from elsewhere, so Send needs a wait of its own. I want a condition variable with two reasons to wake: the reply has arrived, or the binding is closing. A timeout on the wait would be the cheaper idea, but it would make a slow handler look like a closed window, and it would still freeze the destructor until the time ran out. Calling processEvents in the destructor is worse, because it would run handlers against a widget that is already partly destroyed.

The closing mark would most naturally be a member of CWindowBinding, but that means changing the class declaration for something only this implementation needs. The file already keeps process-wide state behind an accessor, Bindings(), so a file-local gate fits the same pattern. It holds one mutex, one condition variable and the set of bindings that are closing. Sharing one condition variable means that a completed send wakes every waiting thread, and each of them checks its own condition again. Cross-thread sends to windows are probably rare enough that this cost does not matter.

The order in the destructor is important. The mark has to be set before UnregisterWindow, and it has to stay set until UnregisterWindow returns, because a Send may still enter between the two and must not start to sleep. Once UnregisterWindow has returned, no sink call is running or can begin, so the mark can go. It must go, because the set is keyed by address, and a later CWindowBinding may be allocated at the same one. A leftover mark would make that new window answer 0 to senders without waiting for its handler.

The lifetime of the result changes as well. The present lambda captures result and the arguments by reference, which is safe only because the caller cannot leave early. Once it can, a handler that finishes late would write into a stack frame that no longer exists. The reply therefore lives in a std::shared_ptr held by both the sender and the queued event, and the message arguments are copied into the event. Whichever side ends last frees the reply.

CMessageEvent already carries exactly these three arguments to customEvent, so I let it carry an optional reply rather than build a second queued path. Post passes no reply and behaves as before. After Dispatch returns, customEvent must not touch the binding, since the handler may have destroyed it. It needs only the event, which Qt keeps alive during delivery, and the process-wide gate. Sent and posted messages keep their relative order, because a queued invocation and postEvent at the default priority use the same queue.

One limit remains for senders that pass a pointer in lParam. If the handler destroys its own window and then goes on using that pointer, the sender may already have returned. The registry's contract forces this, since the unregistering thread waits for Send to return, so such a handler has to finish with the caller's memory before it destroys the window. A message that has not started when the window closes is never dispatched, so it raises no such concern.

Calls on the binding's own thread keep their direct path through Dispatch and never reach the gate. If a reply is already complete when the binding is marked closing, the wait returns the stored result, because the reply starts at 0 and changes only on completion. A value of 0 can still be a genuine answer, so a sender that must tell the two apart has to check the window separately.

A test should start a worker that sends to a binding, hold back the event loop until the send is probably waiting, and then delete the widget. It should check that the worker returns 0, that the deletion finishes, and that the handler never ran. A second test should let the handler delete the widget itself and expect 0. A third should run the loop normally and expect the handler's 7. The first two need a time limit of their own, because a failure there shows up as a hang.

@@ -3,8 +3,9 @@
  * and records it in a process-wide map, so Find and WidgetOf can go from a handle back to its
  * binding. Messages arrive through Post, which queues a custom Qt event that customEvent later
  * hands on, or through Send, which runs them at once on the binding's thread or blocks the caller
- * until that thread has. Both end in Dispatch, which prefers a subclassing CWnd's WindowProc and
- * otherwise falls back to the built-in procedure.
+ * until that thread has or the binding starts closing; a Send left unanswered then returns 0.
+ * Both end in Dispatch, which prefers a subclassing CWnd's WindowProc and otherwise falls back to
+ * the built-in procedure.
  */
 #include "framework/qt/WindowBinding.h"
 
@@ -12,11 +13,59 @@
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/Wnd.h"
 
 namespace {
+
+// The answer to a Send from another thread. The sender and the queued event share it, because the
+// sender may leave before the handler has finished. The mutex of the gate guards both members.
+struct CSendReply {
+    LRESULT m_result = 0;
+    bool m_done = false;
+};
+
+// Where other threads wait in Send, for their reply or for the binding to start closing.
+class CSendGate {
+  public:
+    // The handler's result, or 0 when the binding closes before there is one.
+    LRESULT Wait(const CWindowBinding* binding, const CSendReply& reply) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return reply.m_done || m_closing.count(binding) != 0; });
+        return reply.m_result;
+    }
+    void Complete(CSendReply& reply, LRESULT result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reply.m_result = result;
+        reply.m_done = true;
+        m_changed.notify_all();
+    }
+    void MarkClosing(const CWindowBinding* binding) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing.insert(binding);
+        m_changed.notify_all();
+    }
+    void Forget(const CWindowBinding* binding) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing.erase(binding);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unordered_set<const CWindowBinding*> m_closing;
+};
+
+CSendGate& SendGate() {
+    static CSendGate gate;
+    return gate;
+}
 
 class CMessageEvent : public QEvent {
   public:
@@ -26,12 +75,15 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    CMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(EventType()), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    CMessageEvent(UINT message, WPARAM wParam, LPARAM lParam,
+                  std::shared_ptr<CSendReply> reply = nullptr)
+        : QEvent(EventType()), m_message(message), m_wParam(wParam), m_lParam(lParam),
+          m_reply(std::move(reply)) {}
 
     UINT m_message;
     WPARAM m_wParam;
     LPARAM m_lParam;
+    std::shared_ptr<CSendReply> m_reply;  // null for a posted message
 };
 
 std::unordered_map<HWND, CWindowBinding*>& Bindings() {
@@ -48,7 +100,11 @@
 }
 
 CWindowBinding::~CWindowBinding() {
+    // UnregisterWindow waits for the Send calls of other threads, so they must stop waiting for
+    // this thread first. The mark stays until no further Send can arrive.
+    SendGate().MarkClosing(this);
     platform::UnregisterWindow(m_hWnd);
+    SendGate().Forget(this);
     Bindings().erase(m_hWnd);
 }
 
@@ -75,18 +131,20 @@
     if (QThread::currentThread() == thread()) {
         return Dispatch(message, wParam, lParam);
     }
-    LRESULT result = 0;
-    // The caller blocks until the lambda has run on the binding's thread, so capturing result and
-    // the arguments by reference stays within their lifetime.
-    QMetaObject::invokeMethod(
-        this, [&] { result = Dispatch(message, wParam, lParam); }, Qt::BlockingQueuedConnection);
-    return result;
+    const auto reply = std::make_shared<CSendReply>();
+    QCoreApplication::postEvent(this, new CMessageEvent(message, wParam, lParam, reply));
+    return SendGate().Wait(this, *reply);
 }
 
 void CWindowBinding::customEvent(QEvent* event) {
     if (event->type() == CMessageEvent::EventType()) {
         const auto* message = static_cast<CMessageEvent*>(event);
-        Dispatch(message->m_message, message->m_wParam, message->m_lParam);
+        const LRESULT result =
+            Dispatch(message->m_message, message->m_wParam, message->m_lParam);
+        // The handler may have destroyed this binding, so only the event is used from here on.
+        if (message->m_reply != nullptr) {
+            SendGate().Complete(*message->m_reply, result);
+        }
     }
 }
 
